The Italian time tests leave gaps around the clock changes. The loop over zones does not say which zone failed, and where no tz database is installed no test pins the UTC instant at which summer time begins or ends. The rule text `CET-1CEST,M3.5.0,M10.5.0/3` is never read and checked either. Please have the tests pin those instants for several years, check what that text yields, and run the change-day checks on it too. The comparison with the database should also cover local clock readings. A failing change-day or instant check should name its zone. Exported programme times depend on all this.

The change-day test loops over two zones, `TimeZone::italy()` and `builtIn()`, and runs the same expectations on both. The loop body carries no label, so a failed `EXPECT_EQ` reports the line and the two offsets but not the zone that produced them. Those two zones may take different paths, because one normally comes from a TZif file and the other always comes from the built-in rule. Knowing which one failed is therefore the first thing a maintainer needs.

The second gap concerns instants. The change-day test asks `offsetOfLocal`, which starts from a wall-clock reading. The question of which offset is in force at a given UTC second belongs to `offsetAt`, and for Italian time that is asked only in the comparison between database and rule. That comparison is skipped when no tz database is present. On such a machine the built-in rule is the one in use, yet nothing states at which second it should switch.

Even where the database exists, the comparison shows only that two sources agree. It steps by 1800 seconds, so it looks at the change itself and at half an hour before it, but not at the last second before it. A change that came a few minutes early would fall between two steps and pass. Expected values written into a test close both holes, since they need neither a second source nor a coarse grid.

The third gap is the rule text. `ZoneRule::parse` has checks for texts it must refuse and for the fixed zone `<+03>-3`, which has no summer time at all. The Italian text itself, with its default hour for March and its explicit `/3` for October, is never passed to it directly. The header gives that very text as its example and documents the fields it fills, so the expected values follow from the declared meaning of month, week, weekday and seconds.

I want one list of Italian zones that the tests share, each zone paired with a short name. It holds the two zones used today plus a third, built by `TimeZone::fromRule` from the parsed text. `SCOPED_TRACE` with the name then labels every failure inside the loop. Splitting the change-day test into one test per zone would also name the culprit, but it would repeat eight expectations three times. A parameterised suite would work too, but it is heavier than anything else in this style of test.

The helper that builds the list cannot use `ASSERT_TRUE`, because that macro returns from a void function and the helper returns a vector. It uses `EXPECT_TRUE` and adds the third zone only when the parse succeeds. If parsing breaks, each test that uses the list is marked as failed, while the other two zones are still checked and nothing dereferences an empty optional.

For the instants, both Italian changes fall at 01:00 UTC. In March the clock reads 02:00 with an offset of 3600, and in October it reads 03:00 with an offset of 7200, so subtracting the offset gives 01:00 in both cases. Take 29 March 2026: `civilSeconds` gives 1774742400 for its midnight, so the change is at 1774746000. The new test expects `kWinter` at 1774745999 and `kSummer` at 1774746000. Today neither second has an expected value written down, and the half-hour steps only compare the second of them with the database.

One year is not enough, because the difficult part of the rule is finding the last Sunday. I choose years that include the earliest possible date, the 25th, and the latest, the 31st, for each month. March has the 31st in 2024 and the 25th in 2029, while October has the 25th in 2026 and the 31st in 2027. A rule that took the fourth Sunday instead of the last would be wrong in 2024, when the fourth Sunday of March is the 24th. I also add 2050, which lies beyond the range of the database comparison, where a database zone probably relies on the rule at the end of its file.

The `/3` deserves an example as well. Suppose `parse` ignored it and fell back to 02:00 for October. No direct check of the Italian text would notice today. With the new expectations, the `end.seconds` check would see 7200 instead of 10800. The third zone would also switch at 00:00 UTC on 25 October 2026, so its offset one second before 01:00 UTC would be 3600 where 7200 is expected.

The comparison with the database can do more with the loop it already has. Each `t` is passed to `offsetAt` only. I pass the same number to `offsetOfLocal` on both zones as well, which compares the skipped hour and the repeated hour of each year in the range. The header defines both cases: a skipped time takes the offset before the change, and a repeated one its first occurrence. For 02:30 on 29 March 2026, both zones should therefore answer 3600. I keep `ASSERT_EQ`, so the loop still stops at the first disagreement, and the message says that the number is a local reading.

The cost of the extra comparison is one more pair of lookups at each half hour over 49 years. That should be acceptable for arithmetic of this kind, although I have not measured it. The test still skips without a database, and this is now less of a loss, because the instant checks and the change-day checks run regardless.

Some comments have to follow. The opening remarks speak of a zone built two ways and of local readings only, and both statements would become false. The new code also uses `std::vector`, `std::string` and `std::int64_t` by name, so I include their headers directly instead of relying on the project headers to bring them in. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the zone and rule types.

@@ -1,6 +1,10 @@
-// Italian time from the tz database and from the built-in rule, plain text from listing markup,
-// and channel ids.
+// Italian time from the tz database, from the built-in rule and from rule text, plain text from
+// listing markup, and channel ids.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "xmltv/channel_id.h"
@@ -10,13 +14,18 @@
 namespace zelidor {
 namespace {
 
-// Checks the Italian time zone built two ways, from the system tz database and from the built-in
-// rule used when none can be read, by asking for UTC offsets at local clock readings around each
-// clock change. It then checks that listing markup becomes plain text, that XML escaping works,
+// Checks the Italian time zone built three ways, from the system tz database, from the built-in
+// rule used when none can be read and from the same rule read as text, by asking for UTC offsets
+// at local clock readings around the clock changes and at the very seconds of the changes. It then
+// checks that listing markup becomes plain text, that XML escaping works,
 // and that channel names map to ids. Offsets are in seconds east of UTC: kWinter is one hour and
 // kSummer is two.
 constexpr int kWinter = 3600;
 constexpr int kSummer = 7200;
+
+// The European rule as POSIX TZ text: the last Sunday (week 5, day 0) of March at the default
+// 02:00 and the last Sunday of October at 03:00, both on the local clock.
+constexpr const char* kItalianRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Gives a local clock reading as a count of seconds, as if it were UTC. For example, 25 October
 // 2026 at 02:30 is civilSeconds of that day plus 2*3600 + 30*60 = 9000.
@@ -32,8 +41,24 @@
     return zone;
 }
 
+struct NamedZone {
+    std::string name;  // shown when a check fails
+    TimeZone zone;
+};
+
+std::vector<NamedZone> italianZones() {
+    std::vector<NamedZone> zones = {{"italy()", TimeZone::italy()}, {"built-in rule", builtIn()}};
+    auto rule = ZoneRule::parse(kItalianRule);
+    EXPECT_TRUE(rule);
+    if (rule) {
+        zones.push_back({"rule text", TimeZone::fromRule(*rule)});
+    }
+    return zones;
+}
+
 TEST(ItalianTime, ChangeDaysAreReadOnTheirLocalClock) {
-    for (const TimeZone& zone : {TimeZone::italy(), builtIn()}) {
+    for (const auto& [name, zone] : italianZones()) {
+        SCOPED_TRACE(name);
         // 29 March 2026: 02:00 jumps to 03:00; 25 October 2026: 03:00 goes back to 02:00.
         EXPECT_EQ(zone.offsetOfLocal(local(2026, 3, 29, 1, 59)), kWinter);
         EXPECT_EQ(zone.offsetOfLocal(local(2026, 3, 29, 2, 30)), kWinter);  // never shown
@@ -48,6 +73,26 @@
     }
 }
 
+TEST(ItalianTime, ClocksChangeAtOneInTheMorningUtc) {
+    struct ChangeDays {
+        int year, march, october;
+    };
+    // The last Sundays of both months, with the earliest (25) and latest (31) dates they can have.
+    const std::vector<ChangeDays> years = {
+        {2024, 31, 27}, {2026, 29, 25}, {2027, 28, 31}, {2029, 25, 28}, {2050, 27, 30}};
+    for (const auto& [name, zone] : italianZones()) {
+        for (const ChangeDays& days : years) {
+            SCOPED_TRACE(name + " in " + std::to_string(days.year));
+            const std::int64_t spring = civilSeconds(days.year, 3, days.march) + 3600;
+            const std::int64_t autumn = civilSeconds(days.year, 10, days.october) + 3600;
+            EXPECT_EQ(zone.offsetAt(spring - 1), kWinter);
+            EXPECT_EQ(zone.offsetAt(spring), kSummer);
+            EXPECT_EQ(zone.offsetAt(autumn - 1), kSummer);
+            EXPECT_EQ(zone.offsetAt(autumn), kWinter);
+        }
+    }
+}
+
 TEST(ItalianTime, BuiltInRuleAgreesWithTheDatabaseSince1996) {
     TimeZone database = TimeZone::italy();
     if (!database.fromDatabase()) {
@@ -55,9 +100,11 @@
     }
     TimeZone rule = builtIn();
     // This steps half an hour at a time through 49 years. ASSERT stops at the first disagreement
-    // instead of reporting thousands.
+    // instead of reporting thousands. Each t is taken as an instant and then as a local clock
+    // reading, which brings in the skipped and the repeated hour of each year.
     for (std::int64_t t = civilSeconds(1996, 1, 1); t < civilSeconds(2045, 1, 1); t += 1800) {
         ASSERT_EQ(database.offsetAt(t), rule.offsetAt(t)) << "at " << t;
+        ASSERT_EQ(database.offsetOfLocal(t), rule.offsetOfLocal(t)) << "at local reading " << t;
     }
     // Before 1996 summer time ended in September: only the database knows.
     EXPECT_EQ(database.offsetOfLocal(local(1990, 9, 30, 12, 0)), kWinter);
@@ -77,6 +124,21 @@
     auto fixed = ZoneRule::parse("<+03>-3");
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->offsetAt(0), 3 * 3600);
+}
+
+TEST(ItalianTime, RuleTextGivesItsOffsetsAndChanges) {
+    auto rule = ZoneRule::parse(kItalianRule);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->standardOffset, kWinter);
+    EXPECT_EQ(rule->summerOffset, kSummer);
+    EXPECT_EQ(rule->start.month, 3);
+    EXPECT_EQ(rule->start.week, 5);
+    EXPECT_EQ(rule->start.weekday, 0);
+    EXPECT_EQ(rule->start.seconds, 2 * 3600);  // not written in the text
+    EXPECT_EQ(rule->end.month, 10);
+    EXPECT_EQ(rule->end.week, 5);
+    EXPECT_EQ(rule->end.weekday, 0);
+    EXPECT_EQ(rule->end.seconds, 3 * 3600);
 }
 
 TEST(PlainText, ListingMarkupBecomesText) {
